The unmap and destroy commands of x_intruder report "done" even when the X server rejects the request, for example because the window no longer exists. A lockdown test can then pass without any attack having happened. They should report "failed" in that case, and still "done" when the server accepts the request.

Both branches have the same shape: they call XUnmapWindow or XDestroyWindow on `target`, call XSync, and then report "done" unconditionally. Xlib requests are asynchronous, and a rejection such as BadWindow reaches the client through the error handler, not through the return value. XSync makes sure that the error has arrived, but nothing in these branches looks for it. The process survives such an error, so the installed handler probably just discards it. The test is therefore told that the exam window was attacked when it may not have been touched.

Testing the return value of XUnmapWindow or XDestroyWindow would not help, because the call returns before the server has answered. I could query the window first, but it can disappear between the query and the request. Instead I put a recording handler in place for just this one request, sync while it is installed, and then restore the previous handler. Other commands keep their present error handling. The two calls take the same arguments, so one helper, `reportRequest`, can receive the Xlib function and serve both branches.

Take `destroy` with window id 0, which is never a valid window. Today the server answers BadWindow and the line still says "done"; with the helper, `refused` becomes true during XSync and the line says "failed". For the id of an existing exam window no error arrives, so the line stays "done", and a test that attacks a live window reads what it reads now. Unmapping a window that is already unmapped is not an X error, so that also remains "done".

The `unfullscreen` branch stays as it is, because it sends a message to the root window and the target's id only travels inside that message. A stale id there raises no error that could be recorded. A test should pin down both commands with a live window and with the id of a window that has already been destroyed, expecting "done" and "failed" respectively.

@@ -113,6 +113,25 @@
     return false;
 }
 
+// Whether the X server turned down the request that reportRequest made.
+bool refused = false;
+
+int noteRefusal(Display *, XErrorEvent *) {
+    refused = true;
+    return 0;
+}
+
+// Makes one request about the target and reports whether the server took it.
+void reportRequest(int (*request)(Display *, Window), Window target) {
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    request(display, target);
+    // The error, if any, has arrived once this returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    report(refused ? "failed" : "done");
+}
+
 int run(const std::string &command, Window target) {
     if (command == "window") {
         const Window window = makeWindow(false, false);
@@ -142,18 +161,14 @@
         XSync(display, False);
         report(grabKeyboard() ? "grabbed" : "refused");
     } else if (command == "unmap") {
-        XUnmapWindow(display, target);
-        XSync(display, False);
-        report("done");
+        reportRequest(XUnmapWindow, target);
     } else if (command == "unfullscreen") {
         sendToRoot(target, "_NET_WM_STATE", 0, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")),
                    0, 1);
         XSync(display, False);
         report("done");
     } else if (command == "destroy") {
-        XDestroyWindow(display, target);
-        XSync(display, False);
-        report("done");
+        reportRequest(XDestroyWindow, target);
     } else {
         std::fprintf(stderr, "x_intruder: unknown command %s\n", command.c_str());
         return 2;
